The physics settings fuzz target only writes a colliding pair of two layers one way: in the row of the layer that comes first. The settings format says that a pair collides when either row lists the other, so a reader that mishandled a pair listed in the later layer's row, or in both rows, could still pass the write-and-read-back check. That check should cover all three ways of listing a pair and expect the same names and collision table from each. A failure should say which way was being tried. The documents written today must still be tried.

The target turns settings that were read without errors back into a document with `Write`, parses that document and requires the same `names` and `collides`. The weakness is in the inner loop of `Write`, where `b` starts at `a`. A row therefore lists only its own layer and later ones, and a pair of two different layers always stands in the row of the layer with the lower number.

The format is wider than that. The comment on `LayerSettings` says that a pair collides when either row lists the other, so each pair needs writing once. It does not say which row has to hold it. A person who edits `settings/physics.json` may put the pair in the later row or in both, and each spelling should mean the same table.

Take settings with the layers `A` and `B`, numbered 0 and 1, where the only colliding pair is `A` with `B`. The present lines write `A: ["B"]` and `B: []`, and that is the only spelling sent back through `Parse`. The new lines also write `A: []` with `B: ["A"]`, and then `A: ["B"]` with `B: ["A"]`. All three have to give a table in which bit 1 of row 0 and bit 0 of row 1 are set, and the two self-collision bits are clear.

Now suppose that a reader ignored an entry naming a layer earlier than the row's own. For the settings above, the present document contains no such entry, so the check passes. The second spelling contains only that entry, the pair disappears on reading, and the fixed-point check fails. A fuzzed input that uses the later row does not expose this reader by itself: the pair is already lost in the first read, and the written document then agrees with the damaged table. The comparison has to start from a table that holds the pair and spell it differently.

I give `Write` a parameter of a small enum, `PairIn`, with the values `FirstRow`, `SecondRow` and `BothRows`. A helper, `Lists`, decides whether row `a` lists the pair with `b`: `a <= b` for the first form, `a >= b` for the second, and always for the third. The inner loop then runs `b` from 0 and asks `Lists` before `Collide`. Three separate writers would repeat the handling of names and rows, and the only real difference between them is this one condition.

With `FirstRow`, the condition `a <= b` picks exactly the values that the loop starting at `b = a` visits, in the same order. Today's document is therefore still produced, and the new spellings come on top of it. A layer that collides with itself satisfies all three conditions, so its own row lists it once in every form. Both loops still stop at the first empty name, so unnamed layers stay out of the documents as they do now.

The third form deserves its place although the first two cover each row alone. It catches a reader that treats the second mention of a pair as a change instead of a confirmation, for example by toggling the bits. It does rest on `Parse` accepting a pair that is listed twice. The documented rule about either row allows that, and nothing in that description calls it an error, so I expect it to hold.

The failure text needs some care. When no two different layers collide, the three documents are identical, so the document alone does not tell which form was being tried. I put a short name for the form in front of the dumped JSON and pass that as the detail to both `Require` calls. The promise texts stay as they are. The detail is built once for each form, whereas the present lines call `written.dump()` separately for each of the two checks, so three forms mean three dumps in place of two. There are also three parses of a written document in place of one, and `kLayerCount` is 32, so a document has at most 1024 row entries.

What has to be pinned down is the pair of existing promises, applied to every form: the written settings read without errors, and the result equals the settings that were written. The comment at the top of the target describes the fixed point, so it should also say that the property holds wherever a pair is listed. The loop over a braced list of enum values needs `<initializer_list>`, and I include `<string>` directly because the target now builds a string of its own.

@@ -1,8 +1,11 @@
 // The physics settings (settings/physics.json: layer names and which pairs collide): the
 // layers read or the defaults with errors, never a crash. Read layers are consistent (each
 // name finds its own layer, the table is symmetric, unnamed layers collide with all), and
-// the table written back as a document reads the same (a fixed point).
+// the table written back as a document reads the same (a fixed point), whether a pair is
+// listed in the row of its first layer, in the row of its second, or in both.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "engine/core/LayerSettings.h"
@@ -20,14 +23,36 @@
   return (s.collides[static_cast<std::size_t>(a)] >> b) & 1u;
 }
 
-/// The settings as a document: every named layer in order, each pair written once.
-nlohmann::json Write(const engine::LayerSettings& s) {
+/// Where a written document lists a colliding pair; every choice means the same table.
+enum class PairIn { FirstRow, SecondRow, BothRows };
+
+const char* Name(PairIn place) {
+  switch (place) {
+    case PairIn::FirstRow: return "pairs in the first layer's row";
+    case PairIn::SecondRow: return "pairs in the second layer's row";
+    case PairIn::BothRows: return "pairs in both rows";
+  }
+  return "";
+}
+
+/// Whether the row of layer `a` is to list its pair with layer `b`.
+bool Lists(PairIn place, int a, int b) {
+  switch (place) {
+    case PairIn::FirstRow: return a <= b;
+    case PairIn::SecondRow: return a >= b;
+    case PairIn::BothRows: return true;
+  }
+  return true;
+}
+
+/// The settings as a document: every named layer in order, each pair listed as `place` says.
+nlohmann::json Write(const engine::LayerSettings& s, PairIn place) {
   nlohmann::json layers = nlohmann::json::array(), rows = nlohmann::json::object();
   for (int a = 0; a < engine::kLayerCount && !s.names[static_cast<std::size_t>(a)].empty(); ++a) {
     layers.push_back(s.names[static_cast<std::size_t>(a)]);
     nlohmann::json row = nlohmann::json::array();
-    for (int b = a; b < engine::kLayerCount && !s.names[static_cast<std::size_t>(b)].empty(); ++b)
-      if (Collide(s, a, b)) row.push_back(s.names[static_cast<std::size_t>(b)]);
+    for (int b = 0; b < engine::kLayerCount && !s.names[static_cast<std::size_t>(b)].empty(); ++b)
+      if (Lists(place, a, b) && Collide(s, a, b)) row.push_back(s.names[static_cast<std::size_t>(b)]);
     rows[s.names[static_cast<std::size_t>(a)]] = std::move(row);
   }
   return {{"layers", std::move(layers)}, {"collisions", std::move(rows)}};
@@ -65,10 +90,13 @@
       if (name.empty()) fuzz::Require(Collide(s, a, b), "an unnamed layer collides with every layer");
     }
   }
-  const nlohmann::json written = Write(s);
-  const engine::LayerSettings again = engine::LayerSettings::Parse(written);
-  fuzz::Require(again.errors.empty(), "written settings read", written.dump());
-  fuzz::Require(again.names == s.names && again.collides == s.collides, "read, write, read is a fixed point",
-                written.dump());
+  for (const PairIn place : {PairIn::FirstRow, PairIn::SecondRow, PairIn::BothRows}) {
+    const nlohmann::json written = Write(s, place);
+    const std::string detail = std::string(Name(place)) + ": " + written.dump();
+    const engine::LayerSettings again = engine::LayerSettings::Parse(written);
+    fuzz::Require(again.errors.empty(), "written settings read", detail);
+    fuzz::Require(again.names == s.names && again.collides == s.collides,
+                  "read, write, read is a fixed point", detail);
+  }
   return 0;
 }
